The defaults command accepts one repeater type or all of them, with nothing in between. To give MME and KS the same options, the user must type the words twice, and a failure on the second command leaves the two types different. "defaults -" has a similar weakness: it clears type by type, so a failure part-way leaves some types cleared and others not. The command should accept several types joined by commas wherever it accepts one, for showing, changing and clearing. Each change or clear should apply to all the named types or none. The help should say so.

The handler splits its argument text with splitArgs and looks at the first word. With no words it shows every type, with a lone "-" it clears every type, and otherwise it passes words[0] whole to typeWord. That function returns one canonical type word, or an empty string when no registered kind has the word. So the command can name exactly one type or all of them, and any subset in between needs one command per type.

That limit matters most for changes. If a user wants the same options for MME and KS, they run two commands, and each one goes through its own changeUserFile. If the second fails, because the lock cannot be had or the file cannot be written, the first is already stored. The user then has two types that were meant to match and do not, and has to work out which of the two commands took effect.

"defaults -" has the same weakness inside a single command. It loops over typeOrder() and calls clearType for each type, and clearType calls changeUserFile every time. With four types, that is four rounds of taking the lock, re-reading and possibly writing. If the third round throws, two types are cleared and announced, while the other two keep their options. One command should not stop half-way like that when a single file change can cover all of it.

Both problems come from the helpers working on one type at a time. clearType and change each take a single type and open their own file change, so a caller with several types can only repeat them. If I merely looped over a typed list in the handler, I would get the new syntax but spread the partial result from "defaults -" to changes as well. I therefore want the helpers to take a vector of types and put the loop inside the changeUserFile callback. Its contract says that nothing is written when the callback throws, which is exactly the all-or-nothing behaviour I need.

For the syntax, I prefer commas within the first word to several type words separated by blanks. After the type come the words for the kind, and the handler has no knowledge of what they may look like. With blanks, it would have to guess whether a second word such as "KS" is another type or something meant for the kind. With a comma list, the type part stays exactly one word, and the code that erases words[0] and decides by what remains keeps working. A comma list is also refused today, because no type word contains a comma, so no command that works now changes its meaning.

Splitting the list is a small job for a helper, typesOfWord. It cuts the word at commas, passes each part through typeWord, and returns the canonical words in the typed order. It follows the convention typeWord already has: an empty result means that the word is not acceptable. The handler can then keep its one error, with its text unchanged, for a wrong single word and for a list with a wrong part alike. I could name the bad part in the message, but the message already lists every valid type, and one text for both cases is simpler.

Some inputs need a decision. An empty part, as in "MME," or "MME,,KS", is not a type, so the whole list is refused. This also catches "defaults MME, KS", where the blank makes "MME," the first word; reading that as MME with the option "KS" would be a nasty surprise. A type given twice, as in "KS,ks", is kept once, because applying the same words twice to one section makes no sense and would print two lines for it. An empty first word, typed as a pair of quotes, still ends in the same error, since the loop examines one empty part and stops there.

Take "defaults mme,KS -". At present the words are "mme,KS" and "-", typeWord finds no kind for "mme,KS", and the command throws the SyntaxError that begins "Must specify a repeater type". With the list understood, the chosen types are MME and KS, both sections are cleared inside one changeUserFile, and then "MME defaults cleared" and "KS defaults cleared" are printed. "defaults sox" goes the same way with a list of one, so its output is what it is today.

A change needs a little more care, because every kind returns its own text. I collect the texts in a vector inside the callback, in the order of the types, and show them only after changeUserFile has returned. If MME accepts the words and the kind for SoX refuses them, the exception leaves the callback, the edited copy is dropped, and nothing is shown for MME either. Each call gets the same merged tree as its starting point, as it does now. That is right as long as a kind derives a type's new defaults from that type's own section, which is probably so, since defaultsSection gives each type its own, but it is worth checking in the kinds.

Clearing follows the same pattern: one callback clears every section, then one message is printed per type. The messages of a successful "defaults -" keep their text and order. What a user may notice is a failure: no type is announced as cleared, where earlier ones might have been before. If the write succeeds and the re-read after it fails, the messages also stay unsaid although the file has changed, but that is already the case for each single type.

The help has to mention the list, or nobody will find it. One sentence before the examples is enough, and it belongs to the command rather than to the kinds' parts, because the list works the same for each of them. I leave the existing help lines as they are. The comment at the top of the file speaks of settling which type is meant, so it has to speak of several types and of the single file change.

Tests should pin down a mixed-case list being shown in typed order, a repeated type giving one line, and a trailing comma raising the SyntaxError. The most valuable test uses two kinds, of which the second throws from changeDefaults: the user file must stay unchanged and no defaults line may be printed. For "defaults -", a test can check that every section ends up empty and that the messages keep the order of typeOrder().

@@ -1,11 +1,14 @@
 /*
  * Shows, changes or clears the default options of repeater types from the typed words. The handler
- * first settles which type is meant, then hands the remaining words to the kind registered for it,
- * which does the reading and writing of options. Reads go to the merged configuration, while
- * changes are made to the user's section inside changeUserFile.
+ * first settles which types are meant (one, several joined by commas, or all), then hands the
+ * remaining words to the kind registered for each, which does the reading and writing of options.
+ * Reads go to the merged configuration, while changes are made to the user's section inside one
+ * changeUserFile for all the types, so that a refusal for one of them leaves every one as it was.
  */
 #include "commands/defaultscommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "corekit/argsplit.h"
@@ -23,11 +26,28 @@
   corekit::msg("Defaults " + type + " " + text);
 }
 
-// Only the user's section reaches clearDefaults. The message follows the file change, so an
-// exception there leaves it unsaid.
-void clearType(const std::string& type) {
-  corekit::conf().changeUserFile([&](corekit::IniSection& user) { clearDefaults(user, type); });
-  corekit::msg(type + " defaults cleared");
+// The types named by one typed word: a type word, or several joined by commas, in any letter case.
+// They come back canonical, in the typed order, each once; empty when any part is no type.
+std::vector<std::string> typesOfWord(const std::string& word) {
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    std::size_t end = std::min(word.find(',', start), word.size());
+    std::string type = typeWord(word.substr(start, end - start));
+    if (type.empty()) return {};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
+// Only the user's section reaches clearDefaults. The messages follow the one file change, so an
+// exception there leaves them all unsaid.
+void clearTypes(const std::vector<std::string>& types) {
+  corekit::conf().changeUserFile([&](corekit::IniSection& user) {
+    for (const std::string& type : types) clearDefaults(user, type);
+  });
+  for (const std::string& type : types) corekit::msg(type + " defaults cleared");
 }
 
 // The defaults of the type as a launch takes them, in their text form.
@@ -38,16 +58,21 @@
   return repeaterRegistry().kindOfType(type)->defaultsText(config, type);
 }
 
-// The type's defaults changed by the typed words, stored, and shown as now in force.
-void change(const std::string& type, const std::vector<std::string>& words) {
-  // Filled inside the callback and shown after changeUserFile has returned, so words the kind
-  // refuses with an exception never appear as defaults in force.
-  std::string shown;
+void showTypes(const std::vector<std::string>& types) {
+  for (const std::string& type : types) showDefaults(type, currentText(type));
+}
+
+// The defaults of each type changed by the same typed words, stored, and shown as now in force.
+void change(const std::vector<std::string>& types, const std::vector<std::string>& words) {
+  // Filled inside the callback, one text for each type, and shown after changeUserFile has
+  // returned, so words a kind refuses with an exception never appear as defaults in force.
+  std::vector<std::string> shown;
   corekit::conf().changeUserFile([&](corekit::IniSection& user) {
-    shown = repeaterRegistry().kindOfType(type)->changeDefaults(user, corekit::conf().merged(),
-                                                                type, words);
+    for (const std::string& type : types)
+      shown.push_back(repeaterRegistry().kindOfType(type)->changeDefaults(
+          user, corekit::conf().merged(), type, words));
   });
-  showDefaults(type, shown);
+  for (std::size_t i = 0; i < types.size(); ++i) showDefaults(types[i], shown[i]);
 }
 
 }  // namespace
@@ -55,31 +80,31 @@
 corekit::CommandResult do_defaults(RepeaterShell&, const std::string& args) {
   std::vector<std::string> words = corekit::splitArgs(args);
   if (words.empty()) {
-    for (const std::string& type : typeOrder()) showDefaults(type, currentText(type));
+    showTypes(typeOrder());
     return {};
   }
   // Only a lone "-" means every type; "- sox" has two words and goes on to the type check below.
   if (words.size() == 1 && words[0] == "-") {
-    for (const std::string& type : typeOrder()) clearType(type);
+    clearTypes(typeOrder());
     return {};
   }
-  // An empty result means that the first word is no repeater type; the error then lists the known
-  // types, separated by commas.
-  std::string type = typeWord(words[0]);
-  if (type.empty()) {
+  // An empty result means that the first word is neither a repeater type nor a list of them; the
+  // error then lists the known types, separated by commas.
+  const std::vector<std::string> chosen = typesOfWord(words[0]);
+  if (chosen.empty()) {
     std::string types;
     for (const std::string& t : typeOrder()) types += (types.empty() ? "" : ", ") + t;
     throw corekit::SyntaxError("Must specify a repeater type (" + types + ")");
   }
-  // With the type gone, the words left decide the action: "-" alone clears, none shows, and
+  // With the types gone, the words left decide the action: "-" alone clears, none shows, and
   // anything else is a change, even a "-" followed by more words.
   words.erase(words.begin());
   if (words.size() == 1 && words[0] == "-") {
-    clearType(type);
+    clearTypes(chosen);
   } else if (words.empty()) {
-    showDefaults(type, currentText(type));
+    showTypes(chosen);
   } else {
-    change(type, words);
+    change(chosen, words);
   }
   return {};
 }
@@ -105,6 +130,9 @@
          "then shown.\n"
          "defaults <type> - clears all defaults for that type.\n"
          "defaults - clears all defaults for all types.\n"
+         "Several types joined by commas (<type>,<type>) can stand in place of one type: they are "
+         "shown, changed or cleared together, and if one of them refuses the options, none is "
+         "changed.\n"
          "Examples:" +
          examples;
 }
